The refusal of an unexpected argument is spelled out twice: once for the session options, and again by hand at the end of answer_arguments. Give it one definition, so that its wording, usage output and exit status cannot drift apart. What users see must not change.

A word that does not belong on the command line can be refused from two places. In read_session_options, a repeated or unknown option goes through refuse with the text "unexpected argument '%s'". At its end, answer_arguments builds the same message itself, with the program's name in front, then writes usage_text, flushes error and returns 2. A change to the wording or the exit status therefore has to be made twice, and missing one place would make the answer depend on which word came first.

Calling refuse from answer_arguments would remove the hand-written output, but the message text would still exist in both functions. I prefer a small helper, refuse_argument, which takes the offending word, builds that message and passes it to refuse. Both functions then call it. The new path relies on refuse writing the name, the complaint and the usage in the same order and flushing afterwards. It probably does, since it serves the same purpose and also returns 2, but I should check that against the lines I am replacing.

With the helper in place, the known flag and the wrong pointer are no longer needed. They exist only to let help or version standing alone reach write_all and to choose which word to name at the shared ending. I can refuse an unrecognised first word at once, then refuse a second word after help or version, and leave write_all as the last step. Reading arguments[1] stays safe because it happens only when the size is above 1.

For a program named bpnet, the single argument --bogus currently leaves known false, so wrong is arguments[0] and the first line on error is "bpnet: unexpected argument '--bogus'", with status 2. The new first check names the same word. For --help extra, known is true but the size is 2, so extra is named today, and the new size check names it too. Tests should pin the complete error text and status 2 for both inputs, and for a repeated --seed, and should confirm that --version alone still reaches write_all.

@@ -77,6 +77,11 @@
   return 2;
 }
 
+// The refusal of a word that does not belong where it stands, the same for every such word.
+int refuse_argument(const char* argument, const ProgramIdentity& program, std::FILE* error) {
+  return refuse(printf_string("unexpected argument '%s'", argument), program, error);
+}
+
 // --seed N and --trace FILE, in any order, each at most once.
 std::optional<int> read_session_options(std::span<const char* const> arguments, const ProgramIdentity& program,
                                         std::FILE* error, SessionOptions* session) {
@@ -88,7 +93,7 @@
     // A repeated --seed or --trace, or any other word in an option's place (even -h), is refused
     // as an unexpected argument.
     if ((!seed && option != "--trace") || (seed ? read.seed.has_value() : read.trace.has_value())) {
-      return refuse(printf_string("unexpected argument '%s'", arguments[i]), program, error);
+      return refuse_argument(arguments[i], program, error);
     }
     // An option that ends the list has no value to take.
     if (i + 1 == arguments.size()) return refuse(printf_string("%s needs a value", arguments[i]), program, error);
@@ -136,14 +141,8 @@
   // Once the list starts with an option, help and version are no longer recognised anywhere in it.
   if (first == "--seed" || first == "--trace") return read_session_options(arguments, program, error, session);
   const bool help = first == "-h" || first == "--help";
-  const bool known = help || first == "--version";
-  if (known && arguments.size() == 1) {
-    return write_all(out, error, help ? usage_text(program) : version_text(program), program);
-  }
+  if (!help && first != "--version") return refuse_argument(arguments[0], program, error);
   // After a known first word, the extra second argument is the one named as wrong.
-  const char* wrong = known ? arguments[1] : arguments[0];
-  std::fputs(printf_string("%s: unexpected argument '%s'\n", program.name, wrong).c_str(), error);
-  std::fputs(usage_text(program).c_str(), error);
-  std::fflush(error);
-  return 2;
+  if (arguments.size() > 1) return refuse_argument(arguments[1], program, error);
+  return write_all(out, error, help ? usage_text(program) : version_text(program), program);
 }
